A camera animation state can be saved "successfully" and still not be restorable. A command or model name longer than the file format allows is cut when written, yet the save answers true and the good old file is replaced. An infinite or NaN frame position, or such a speed, position or blend in the control, passes through both saving and loading.

Saving such a state should fail, leave the old file untouched and log which file and field are at fault. Loading a file with such numbers should fail likewise and leave the caller's state unchanged. The file layout must stay the same.

SaveToFile hands the state straight to WriteRecordAtomically and returns true unless an engine error is raised. That protects against a full disk or a crash, but it says nothing about whether the bytes written describe the state that was passed in. LoadFromFile has a similar blind spot. Just before it copies the fields out of read, its format check is that no bytes are left over, so a file of the right length gets through whatever its numbers are.

The text case is the clearest loss. FileBinary stores a string behind one length byte that counts the terminator, so kMaxStringLength is 254, and WriteString cuts anything longer with only a warning in the log. The archive's short strings probably go through that function. The command is replayed on load, so a cut command is a different command, and a cut model name names a different model. Neither is an engine error, so the old file is replaced and the caller is told that all is well.

The number case is less likely but harder to notice. framePosition is a plain float, and the control's 28-byte record holds three more: speed, position and blend. A NaN or an infinity in any of them yields no usable frame, and it can come from a calculation in the running game or from a damaged file. Whether AnimationControl already cleans such values in SaveState or LoadState still has to be checked. If it does, my check of the control is redundant but harmless.

I want both directions to apply the same rule, so I put the checks into a small RecordCheck class in the anonymous namespace. It holds the path and has one function for texts, one for numbers and one for a control. Each raises FileError with the shown path and the name of the field. Both file functions already catch Kestrix::Error, log its message and return false, so the new failures take the existing route and need no second way of reporting.

The alternative is to put the checks into Sync, since both directions pass through it. I decide against that because Sync is the field list, and Save and Load are also public for callers who use their own FileBinary. Such a caller would start to get exceptions in the middle of a record. Another option is to repair values, for example by writing zero for a NaN or by accepting the cut text. That would still answer true for a state that differs from the one passed in, which is the fault I want to remove.

Order matters in both places. In SaveToFile the checks come before WriteRecordAtomically, so a refused state never reaches the writer and the old file stays. In LoadFromFile they come after the length check and before the first assignment to state, so a refused file leaves the caller's record alone. The control is checked on saving only when state.control is set, and on loading only when read.hasControl is true. Loading needs no text check, because a one-byte length that includes the terminator cannot describe more than 254 characters.

Take a state whose command has 300 characters. Today the file receives the first 254 of them and SaveToFile returns true. With the check it returns false, and the log entry ends with "command has 300 characters, the file holds at most 254". A command of exactly 254 characters is still saved. Now take a file of the correct length whose frame position is NaN. Today the NaN is copied into state.framePosition and the result is true. Afterwards the result is false, the message ends with "frame position is not a finite number", and state keeps its earlier value.

Callers will notice the difference. LevelCamera ignores the result of SaveToFile, so a refused save shows up there only in the log, and the previous file, if there is one, is what gets loaded later. It returns false when LoadFromFile does, so an existing file with a NaN in it now stops that load instead of passing the NaN on. I accept both, because the log then names the field. Negative or very large finite positions stay accepted, since I have no grounds here to call them wrong.

A test should pin down the boundary with commands of 254 and 255 characters, and confirm that after a refused save the earlier file still loads with its earlier content. It should also try NaN and infinity in framePosition and in each of the three control floats, and write a file through Save directly to show that LoadFromFile rejects it without touching the passed state. A plain round trip, with and without a control, should confirm that ordinary states are still accepted and that the layout is the same.

@@ -2,7 +2,8 @@
  * Writes and reads the camera animation's saved state. One function, Sync, serves both directions,
  * so the order of its calls is the layout of the file: the control flag, the control's data if
  * there is one, the command, the position and the model name. The two file functions wrap it and
- * turn an engine error into a log entry and a false result.
+ * turn an engine error into a log entry and a false result. They also refuse a record that could
+ * not restore the animation: a text the file would cut, or a number that is not finite.
  */
 #include "scenetools/animation/SceneCameraAnimationState.h"
 
@@ -13,7 +14,9 @@
 #include "engine/core/MessageManager.h"
 #include "engine/core/PathUtils.h"
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace SceneTools {
 
@@ -21,6 +24,40 @@
 
 // The file is a few dozen bytes; anything up to this is read whole.
 constexpr uint32_t kInMemoryLimit = 65536;
+
+// Refuses a record that could not restore the animation. Each check raises FileError, which names
+// the file and the field at fault.
+class RecordCheck {
+public:
+    explicit RecordCheck(const std::wstring& path) : path_(path) {}
+
+    // A longer text would be cut when written, and a cut command or model name is a different one.
+    void Text(const wchar_t* field, const std::string& text) const {
+        constexpr uint32_t limit = Kestrix::FileBinary::kMaxStringLength;
+        if (text.size() <= limit) return;
+        Fail(std::wstring(field) + L" has " + std::to_wstring(text.size()) +
+             L" characters, the file holds at most " + std::to_wstring(limit));
+    }
+
+    // No frame can be found from an infinity or a NaN.
+    void Number(const wchar_t* field, float value) const {
+        if (!std::isfinite(value)) Fail(std::wstring(field) + L" is not a finite number");
+    }
+
+    // The floats among the control's saved fields.
+    void Control(const Kestrix::AnimationControl& control) const {
+        Number(L"control speed", control.speed);
+        Number(L"control position", control.position);
+        Number(L"control blend", control.blend);
+    }
+
+private:
+    [[noreturn]] void Fail(const std::wstring& fault) const {
+        throw Kestrix::FileError(L"'" + Kestrix::ShownPath(path_) + L"': " + fault);
+    }
+
+    const std::wstring& path_;
+};
 
 }  // namespace
 
@@ -47,6 +84,12 @@
 
 bool SceneCameraAnimationState::SaveToFile(const std::wstring& path, const SceneCameraAnimationState& state) {
     try {
+        // Checked before anything is written, so a refused state leaves the old file in place.
+        const RecordCheck check(path);
+        check.Text(L"command", state.command);
+        check.Text(L"model name", state.modelName);
+        check.Number(L"frame position", state.framePosition);
+        if (state.control != nullptr) check.Control(*state.control);
         Kestrix::WriteRecordAtomically(path, [&state](Kestrix::FileBinary& file) { state.Save(file); });
         return true;
     } catch (const Kestrix::Error& e) {
@@ -67,6 +110,11 @@
         if (Kestrix::BytesLeft(file) != 0) {
             throw Kestrix::FileError(L"Incorrect '" + Kestrix::ShownPath(path) + L"' file format");
         }
+        // A file of the right length can still hold damaged numbers. The texts need no check here:
+        // their length byte cannot describe more than the limit.
+        const RecordCheck check(path);
+        check.Number(L"frame position", read.framePosition);
+        if (read.hasControl) check.Control(read.loadedControl);
         state.command = read.command;
         state.modelName = read.modelName;
         state.framePosition = read.framePosition;
